The sync measurement plays the click song once from start to end, so it says nothing about the position after a Pause or a Seek. Those are the moments when the output may start anew and the count of what has been heard can go wrong, and a singer would then see the words out of step. Please add a mode, `sound_device jumps PIPE`, that pauses the song several times, goes on both at the same place and elsewhere, ahead and back, and prints the largest difference in milliseconds as sync does. It should fail when the clicks heard differ in number from those played. What sync, gaps and loss play and print should stay as it is.

At present `MeasureSync` waits for the monitor, calls `Play`, and compares the position at each recorded onset with `ClickMs(i)`. `Play` constructs a `Player` and then only reads positions until the last click is well past. No Pause or Seek happens anywhere on that path, so the number printed describes one uninterrupted run from the start of the song.

That leaves out the harder case. `MMControl` promises that `Position` is what is heard, and `AudioOutput` documents that its count of frames heard may be too high when the device has just started. A Pause followed by Play probably restarts the device or at least its bookkeeping, and a Seek adds a new origin for the position. A mistake in either would shift the clicks after it, and sync cannot show that.

Simply pausing inside the existing song does not work well. Click 9 is at 3330 ms and click 10 at 3500 ms, so only 170 ms lie between them. The sequencer works ahead of what is heard by the latency. A Pause asked for after click 9 is heard may therefore come when click 10 has already been rendered, or may cut through its sound. Then I could not say beforehand which clicks should be heard, least of all after a jump.

So the song for the new mode needs rests. I keep `ClickMs` as the time in a song without rests and let `ClickTimes(rest)` add `rest` before each group of ten but the first. With a rest of 2500, click 9 stays at 3330 ms and click 10 moves to 6000 ms. With a rest of 0 every time equals `ClickMs`, which is what sync and loss use.

I considered putting the rests into `ClickMs` itself, so that there would be one song for all modes. That would lengthen the sync run and change what it measures for the sake of another mode. Passing the click times to `ClickSong` and to `Player` costs one parameter each and leaves the old song alone.

The silent last event needs care, because it stands at 15000 ms and the last click of the song with rests is at 16830 ms. I place it 5670 ms after the last click. Without rests the last click is at 9330 ms, so the event is at 15000 ms again and the file for sync and loss has the same content. With rests it is at 22500 ms, well after the reading stops.

For the order of play I describe a run as a list of `Part` values, each with the first and the last click heard in one go. Sync is a single part from click 0 to click 39. The new mode plays the groups 0, 1, 3, 2 and 3. That gives a pause with plain resumption, a jump ahead, a jump back, and another plain resumption after the jump. Ending on the last group also means that no further click can sound while the final one is being recorded.

The same list tells both what `Play` does and which clicks the comparison expects, so the two cannot drift apart. When a part begins right after the previous one ends, `Play` only resumes, otherwise it seeks to 1000 ms before the first click of the part. Group 2 begins at 10500 ms, so the jump lands at 9500 ms, and the click before it, at 7830 ms, is long over.

The existing comment says that the sink changes its step when a stream ends and that this moves what is still to be heard. A Pause may end the stream too, so I apply the 1500 ms wait after the last click of every part and not only after the last one of the song. After that wait 1170 ms remain until the next click in a song with rests, which is the room for the latency. A device with more latency than that would get a click into the pause before a jump and the count would fail, which is better than a wrong figure.

During the pause of one second the loop keeps calling `player.Position()` and `recording.Read()`. The first runs the timer, which the sequencer probably needs in order to finish the Pause, and the second keeps the pipe from filling up. The time limit of 30 seconds now applies to each part. For sync, which has one part, that is the same limit as before, while the five parts of the new mode together take about 26 seconds and would come close to a common limit.

Take a fault in which the position is 100 ms too high after the first Pause. Under the present code nothing pauses, so the fault never arises and sync prints its usual figure. In the new mode click 10 is expected at 6000 ms, the position read back for its onset is about 6100 ms, and the program prints at least about 100. If a Seek while paused were ignored, the song would run on through group 2 to group 3 and the later jump back would not be heard either. That gives 40 onsets instead of the 50 played, and the mode fails with that message.

The backward jump depends on `Position` giving the new place as soon as the Seek has been carried out, because the wait for group 2 ends at 13830 ms and the song stood beyond 18330 ms before it. The program's own tests expect the position to equal the target after a seek, so I rely on that. Should it not hold here, the part would end at once and the count would again be wrong, not silently accepted.

The comparison itself remains as it is: for an onset it finds the first reading at or after it and subtracts the time between them. Only the expected time changes, from `ClickMs(i)` to the entry in the list of clicks played. The message about the number of onsets takes its first number from that list, which is still 40 for sync. Standard output keeps to one number, because a script reads it.

What this mode should pin down is the count of 50 onsets and a largest difference of the same order as that of sync on the same device. `sound_device.py` will need a call of its own for the new mode before it runs regularly, with a limit that probably resembles the one for sync. Until then it can be started by hand with a pipe. In `main` the new name is tested before the existing branch, so the other arguments lead where they lead today.

@@ -2,6 +2,8 @@
 // sound_device.py.
 //   sound_device sync PIPE   compares the position at each onset with the recording in PIPE; prints
 //                            the largest difference in milliseconds
+//   sound_device jumps PIPE  as sync, but pauses the song four times on the way and goes on twice
+//                            at the same place, once further ahead and once further back
 //   sound_device gaps PIPE   plays a level for twenty seconds and prints how often the recording in
 //                            PIPE falls silent
 //   sound_device loss        plays for ten seconds while the device goes away and comes back;
@@ -44,23 +46,36 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-/// The time of click `number` in milliseconds: after a silent start, at uneven distances so that a
-/// shift by one click cannot pass for a match.
+/// The time of click `number` in milliseconds, in a song without rests: after a silent start, at
+/// uneven distances so that a shift by one click cannot pass for a match.
 int ClickMs(int number) {
     return 1500 + 200 * number + 30 * (number * number % 4);
 }
 
+/// The clicks form groups of this many; between two groups a song may rest.
+constexpr int kGroup = 10;
+
+/// The times of all clicks in milliseconds, with `rest` more before each group but the first.
+std::vector<int> ClickTimes(int rest) {
+    std::vector<int> times;
+    for (int i = 0; i < kClicks; ++i) {
+        times.push_back(ClickMs(i) + rest * (i / kGroup));
+    }
+    return times;
+}
+
 /// A song of side sticks, which are loud from their first milliseconds and soon over, without echo.
 /// A tick is a millisecond. A last, silent event keeps the song going.
-std::string ClickSong() {
+std::string ClickSong(const std::vector<int>& clicks) {
     constexpr int drums = 9;
     constexpr int sideStick = 37;
     SmfBuilder song(0, 500);
     song.Control(0, 7, 127, drums).Control(0, 91, 0, drums).Control(0, 93, 0, drums);
-    for (int i = 0; i < kClicks; ++i) {
-        song.Message(static_cast<std::uint32_t>(ClickMs(i)), {0x90 + drums, sideStick, 127});
-    }
-    return song.Control(15000, 7, 0, drums).Bytes();
+    for (const int click : clicks) {
+        song.Message(static_cast<std::uint32_t>(click), {0x90 + drums, sideStick, 127});
+    }
+    const auto end = static_cast<std::uint32_t>(clicks.back() + 5670);
+    return song.Control(end, 7, 0, drums).Bytes();
 }
 
 class SteadyClock : public Clock {
@@ -74,11 +89,21 @@
 /// The click song, playing into an output.
 class Player {
   public:
-    explicit Player(AudioOutput& output) : control_(synth_, output, timer_, clock_) {
-        control_.SetFileName(folder_.Write("clicks.mid", ClickSong()).string());
+    Player(AudioOutput& output, const std::vector<int>& clicks)
+        : control_(synth_, output, timer_, clock_) {
+        control_.SetFileName(folder_.Write("clicks.mid", ClickSong(clicks)).string());
         if (const auto error = control_.Command(MciCommand::Open)) {
             throw std::runtime_error(error->text);
         }
+        control_.Command(MciCommand::Play);
+    }
+    void Pause() { control_.Command(MciCommand::Pause); }
+    /// Goes on where the song was paused.
+    void Resume() { control_.Command(MciCommand::Play); }
+    /// Goes on at another position, in milliseconds.
+    void ResumeAt(int ms) {
+        control_.SetTo(ms);
+        control_.Command(MciCommand::Seek);
         control_.Command(MciCommand::Play);
     }
     /// The position in milliseconds. To be called often, because it runs the timer.
@@ -202,28 +227,57 @@
     int position;  // milliseconds
 };
 
-/// Plays the song and reads the position about every millisecond, while the recording goes on.
-std::vector<Reading> Play(Recording& recording) {
+/// Clicks that are played in one go, by their numbers.
+struct Part {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Plays parts of the song of these clicks, with a pause of a second between two parts, and reads
+/// the position about every millisecond, while the recording goes on.
+std::vector<Reading> Play(Recording& recording, const std::vector<int>& clicks,
+                          const std::vector<Part>& parts) {
+    // The stream runs on until the last click of a part is recorded, because the sink changes its
+    // step when a stream ends, and that moves what is still to be heard.
+    constexpr int untilRecorded = 1500;
+    // A jump ends this long before the first click of its part.
+    constexpr int lead = 1000;
     CubebOutput output;
-    Player player(output);
+    Player player(output, clicks);
     std::cerr << "output: " << output.System() << ", " << output.SampleRate() << " Hz, latency "
               << output.LatencyFrames() * 1000.0 / output.SampleRate() << " ms\n";
     std::vector<Reading> readings;
-    const Steady::time_point limit = Steady::now() + seconds(30);
-    // The stream runs on until its last click is recorded, because the sink changes its step when a
-    // stream ends, and that moves what is still to be heard.
-    for (int position = 0; position < ClickMs(kClicks - 1) + 1500 && Steady::now() < limit;) {
-        position = player.Position();
+    const auto listen = [&] {
+        const int position = player.Position();
         readings.push_back({Steady::now(), position});
         recording.Read();
         std::this_thread::sleep_for(milliseconds(1));
+        return position;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            player.Pause();
+            for (const auto end = Steady::now() + seconds(1); Steady::now() < end;) {
+                listen();
+            }
+            if (parts[i].first == parts[i - 1].last + 1) {
+                player.Resume();
+            } else {
+                player.ResumeAt(clicks[parts[i].first] - lead);
+            }
+        }
+        const int target = clicks[parts[i].last] + untilRecorded;
+        const Steady::time_point limit = Steady::now() + seconds(30);
+        while (listen() < target && Steady::now() < limit) {
+        }
     }
     return readings;
 }
 
-/// Prints how far the position reported is at most from what is heard. Fails when other onsets than
-/// the clicks are heard.
-bool MeasureSync(const std::string& pipe) {
+/// Plays parts of the song of these clicks and prints how far the position reported is at most from
+/// what is heard. Fails when other onsets than the clicks of the parts are heard.
+bool Compare(const std::string& pipe, const std::vector<int>& clicks,
+             const std::vector<Part>& parts) {
     Recording recording(pipe);
     for (const auto limit = Steady::now() + seconds(10); !recording.Read();) {
         if (Steady::now() > limit) {
@@ -231,23 +285,46 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    const std::vector<Reading> readings = Play(recording);
+    const std::vector<Reading> readings = Play(recording, clicks, parts);
+    std::vector<int> played;
+    for (const Part& part : parts) {
+        for (std::size_t i = part.first; i <= part.last; ++i) {
+            played.push_back(clicks[i]);
+        }
+    }
     const auto heard = recording.Onsets();
-    if (heard.size() != kClicks) {
-        std::cerr << kClicks << " onsets were played, " << heard.size() << " heard\n";
+    if (heard.size() != played.size()) {
+        std::cerr << played.size() << " onsets were played, " << heard.size() << " heard\n";
         return false;
     }
     double worst = 0;
-    for (int i = 0; i < kClicks; ++i) {
-        const auto onset = heard[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto onset = heard[i];
         const auto after = std::lower_bound(
             readings.begin(), readings.end() - 1, onset,
             [](const Reading& reading, Steady::time_point time) { return reading.time < time; });
         const double position = after->position - Ms(after->time - onset);
-        worst = std::max(worst, std::abs(position - ClickMs(i)));
+        worst = std::max(worst, std::abs(position - played[i]));
     }
     std::cout << worst << std::endl;
     return true;
+}
+
+/// Compares while the song plays from its start to its last click.
+bool MeasureSync(const std::string& pipe) {
+    return Compare(pipe, ClickTimes(0), {{0, kClicks - 1}});
+}
+
+/// Compares while the song is paused after groups of clicks and goes on at the next group, or jumps
+/// ahead or back to another.
+bool MeasureJumps(const std::string& pipe) {
+    // Play pauses 1500 ms after a click is heard. What is left of the rest is more than the latency,
+    // so that no click of the next group is on its way by then.
+    constexpr int rest = 2500;
+    const auto group = [](std::size_t number) {
+        return Part{number * kGroup, number * kGroup + kGroup - 1};
+    };
+    return Compare(pipe, ClickTimes(rest), {group(0), group(1), group(3), group(2), group(3)});
 }
 
 /// Plays for ten seconds as the player does, while the script takes the device away and brings it
@@ -255,7 +332,7 @@
 bool MeasureLoss() {
     const SteadyClock clock;
     DefaultOutput output({}, clock);
-    Player player(output);
+    Player player(output, ClickTimes(0));
     std::cout << "playing" << std::endl;  // the script waits for this line
     const Steady::time_point start = Steady::now();
     Steady::time_point moved = start;
@@ -283,6 +360,9 @@
     using namespace sonnel::test;
     try {
         const std::string what = argc > 1 ? argv[1] : "";
+        if (argc == 3 && what == "jumps") {
+            return MeasureJumps(argv[2]) ? 0 : 1;
+        }
         if (argc == 3) {
             return (what == "gaps" ? MeasureGaps(argv[2]) : MeasureSync(argv[2])) ? 0 : 1;
         }
